The acid ball test for the hole in a brick covers just one contact, a ball at the middle of the brick's left edge, and reads pixels of the brick's middle row only. The expected vertical offset is 0, so a hole placed wrongly in y would go unnoticed, and so would one that is wrong at the right edge. We want the hole checked at all four edges and at a corner, in both directions. A second touch from another place must also be shown to leave the existing hole where it is, because players see that position directly.

The present test `ABallMeetingTheBricksLeftEdgeEatsItFromThere` places a brick at (300, 200) and a ball at (279.6, 200.4), and then calls `HitBrick` with the normal (-1, 0). It expects the dissolve's offsets to be -20 and 0, draws the brick into a 640 x 480 frame, and compares six pixels of row 200. That is a good check of one contact, but it is the only contact whose hole position is checked there.

The weakness lies in the zero. The ball is 0.4 below the brick's centre, so the expected y offset is 0. A y offset with the wrong sign would still be 0, and so would one that is dropped altogether. The pixel checks cannot help, because they all read row 200 and the hole is centred on that row.

The x axis is covered better, but only for negative offsets. An offset that loses its sign would fail, because 20 is not -20. A mistake that shows only for a positive offset, for example in the rounding or in the clipping of the mask, would pass. A contact at the right edge is needed to tell these apart.

I therefore want five contacts: the left, right, top and bottom edges, and the upper left corner. The brick picture is 40 x 24 with its hot spot in the middle, so it covers -20 to 19 in x and -12 to 11 in y. The edge pixels are not symmetric about the centre, which means that the right edge expects 19 and the bottom edge expects 11.

The left contact keeps its numbers. The ball's centre is at -20.4 and 0.4 from the brick's, the offsets are -20 and 0, and the hole clears up to -15. Pixel -14 is shown, pixel 11 is the last one under the 64-wide mask, and pixel 12 is empty. All six present pixel checks stay in the table with the same expectations, and I add two in the column at -20 to pin the height of the hole.

For the bottom contact, the ball is at (300.4, 211.4) and moves up with the normal (0, 1). The present lines have no such case, so nothing is compared there. With the new table the offsets must be 0 and 11. The hole then clears rows 6 to 16 in the middle column, so row 6 is empty and row 5 is shown. If y were ignored, the offset check would get 0 instead of 11, and row 5 would be empty as well.

I choose fractions carefully. Both 11.4 and 19.4 give the same whole number whether the code truncates or rounds to nearest, and so do -12.4 and -20.4. The present case has that property too. I do not want to fix a rounding rule that the existing check leaves open, so each new position follows the same pattern.

The corner contact is the one where both offsets differ from zero together, -20 and -12. It also lets me check that the hole is round. Four pixels right and four down from its centre is about 5.66 away, which is inside the radius of 6, so that pixel is empty. Five right and five down is about 7.07 away, so that pixel is shown. A square hole of the same width would fail on the second one.

Writing four more copies of the test would work, but each would repeat the brick's picture, the acid's settings and the pixel arithmetic, with only a handful of numbers changed. A table of named contacts keeps those numbers next to each other, and each failure message can say which contact it belongs to. The pixel coordinates stay relative to the brick's centre, as they are now, but they gain a y component.

The setup moves into small helpers in the fixture: one adds the two pictures, one makes the acid with the hole mask and no overlay, one adds the brick, one makes the hit, and one draws and compares. The pictures must be added once per test and not once per contact, because the sequences are looked up by name and duplicate entries would only blur which one is used. The brick and the ball are new for every contact, after `ClearAllLists`.

Reading back pixels from several frames in one test needs one precaution. The present test expects 0 for a pixel that is not drawn, and it relies on the state in which `Create` leaves the frame. With a new frame per contact, memory from an earlier frame could be reused. I have not checked whether `Create` clears it, so I fill the target with zero bytes before drawing. An empty pixel then means that this draw left it alone.

The second touch is the other half of the position. A brick that already dissolves should ignore further acid, and the hole should not jump to the new contact. The second test hits each brick once, moves the same ball to the next contact in the table, and hits again. The same `CBrickPlugAcid` object must still be there, it must be the only plug-in, no further sound may play, and the offsets and pixels must be those of the first contact.

I draw each brick only once, and in the second test only after the second hit. The dissolve is an animation, and drawing probably has a part in its timing, so a picture taken before and another after could differ for a reason that has nothing to do with the hit. One draw against known values is enough, because those values already come from the first contact.

I leave two things out on purpose. At the right edge the mask begins at -13, so the brick's leftmost pixels lie before it, and I do not list a pixel there; the present check covers only the area past the mask's other end. I also do not test when the dissolve finishes, because that depends on its timing and not on where the ball met the brick. The change stays within tests, so no game behaviour is affected.

@@ -1,6 +1,6 @@
 // The acid ball: its class and data, what its hit does to a brick that lets
 // it dissolve, refuses or falls apart at the touch, and the hole it leaves
-// where it met the brick.
+// where it met the brick: at each edge, at a corner and after a second touch.
 #include "tests/game/powerups/BallPlugInWorld.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 
 namespace
 {
+// Where the brick of the hole tests stands.
+constexpr int kBrickX = 300;
+constexpr int kBrickY = 200;
+// What the dissolve draws of a white 5-6-5 pixel: (30, 62, 30).
+constexpr uint16_t kShownPixel = 0xF7DE;
+
 // A test brick that answers the acid as told and counts its hits.
 class CAcidProbeBrick : public CPlayTestBrick
 {
@@ -64,6 +70,59 @@
     sequence->AddFrame(frame, false, false);
     return sequence;
 }
+
+// A pixel relative to the brick's centre, and whether the dissolve still shows it.
+struct HolePixel
+{
+    int x;
+    int y;
+    bool shown;
+};
+
+// One place where a ball meets the brick, and the hole it must leave there.
+struct HoleCase
+{
+    const char* what;
+    float ballX; // the ball's centre, relative to the brick's
+    float ballY;
+    Vector2D velocity;
+    Vector2D normal;
+    int offsetX;
+    int offsetY;
+    std::vector<HolePixel> pixels;
+};
+
+// The brick's picture covers -20 to 19 across and -12 to 11 down. The hole clears 5 pixels to each
+// side of its centre, and the mask around it reaches from 32 before the centre to 31 after it.
+std::vector<HoleCase> HoleCases()
+{
+    return {
+        // The mask ends at 11 here: pixel 12 lies beyond it and is not drawn, although the brick
+        // goes on to 19.
+        {"left edge", -20.4f, 0.4f, {5.0f, 0.0f}, {-1.0f, 0.0f}, -20, 0,
+         {{-20, 0, false}, {-15, 0, false}, {-14, 0, true}, {0, 0, true}, {11, 0, true}, {12, 0, false},
+          {-20, 5, false}, {-20, 6, true}}},
+        {"right edge", 19.4f, 0.4f, {-5.0f, 0.0f}, {1.0f, 0.0f}, 19, 0,
+         {{19, 0, false}, {14, 0, false}, {13, 0, true}, {0, 0, true}, {19, -5, false}, {19, -6, true}}},
+        {"top edge", 0.4f, -12.4f, {0.0f, 5.0f}, {0.0f, -1.0f}, 0, -12,
+         {{0, -12, false}, {0, -7, false}, {0, -6, true}, {0, 11, true}, {5, -12, false}, {6, -12, true}}},
+        {"bottom edge", 0.4f, 11.4f, {0.0f, -5.0f}, {0.0f, 1.0f}, 0, 11,
+         {{0, 11, false}, {0, 6, false}, {0, 5, true}, {0, -12, true}, {-5, 11, false}, {-6, 11, true}}},
+        // The hole is round: 4 right and 4 down of its centre is inside, 5 and 5 is not.
+        {"upper left corner", -20.4f, -12.4f, {3.5f, 3.5f}, {-0.7071f, -0.7071f}, -20, -12,
+         {{-20, -12, false}, {-15, -12, false}, {-14, -12, true}, {-20, -7, false}, {-20, -6, true},
+          {-16, -8, false}, {-15, -7, true}, {0, 0, true}}},
+    };
+}
+
+// The pixel of a plain 16-bit frame.
+uint16_t PixelAt(CFrame& frame, int x, int y)
+{
+    // Row offsets count pixels, so row and column are added first and then doubled for 16-bit
+    // pixels. The low byte of a pixel comes first.
+    const uint8_t* at = frame.GetBits() + (size_t(frame.GetPlane0RowOffsets()[y]) + size_t(x)) * 2;
+    return uint16_t(at[0] | at[1] << 8);
+}
 } // namespace
 
 class AcidBallTest : public BallPlugInWorldTest
@@ -80,6 +139,20 @@
         acid->m_DissolveSound = Sound("Score.WAV");
         return acid;
     }
+    // The pictures of the hole tests; once per test, as they are found by name.
+    static void AddHolePictures()
+    {
+        AddRleSequence("Acid Test Brick", 40, 24, 0.0f);
+        AddRleSequence("Acid Test Hole", 64, 64, 6.0f);
+    }
+    static CBallPlugInAcidBall* MakeHoleAcid()
+    {
+        CBallPlugInAcidBall* acid = MakeAcid();
+        acid->m_DissolveEffectMask = Sequence("Acid Test Hole");
+        // Without an overlay the mask alone decides which pixels are seen.
+        acid->m_DissolveEffectOverlay = 0;
+        return acid;
+    }
     static CBrickPlugAcid* DissolveOf(CBrickBase* brick)
     {
         // Looks at the class info before the cast, and gives null for a brick that is not
@@ -88,6 +161,36 @@
             if (brick->m_PlugIns.m_PlugIns[i]->IsKindOf(CBrickPlugAcid::SGetClassInfo()))
                 return static_cast<CBrickPlugAcid*>(brick->m_PlugIns.m_PlugIns[i]);
         return nullptr;
+    }
+    // A brick with the solid picture, which gives it known edges.
+    CPlayTestBrick* AddPicturedBrick()
+    {
+        CPlayTestBrick* brick = AddBrick(float(kBrickX), float(kBrickY), new CAcidProbeBrick());
+        auto* layer = static_cast<CLayeredSprite*>(brick->m_Sprite)->GetLayer(0);
+        layer->cursor.SetSequence(SequenceObject("Acid Test Brick"));
+        return brick;
+    }
+    // A new acid ball hits the brick at the case's place.
+    CBallAI* HitWithAcid(CBrickBase* brick, const HoleCase& c)
+    {
+        CBallAI* ball = AddBall(kBrickX + c.ballX, kBrickY + c.ballY, c.velocity);
+        ball->AddPlugIn(MakeHoleAcid());
+        ball->HitBrick(ball->GetSprite(), brick->m_Sprite, false, c.normal);
+        return ball;
+    }
+    // The dissolve's offsets and the pixels it draws are the case's.
+    static void ExpectHole(CBrickBase* brick, CBrickPlugAcid* dissolve, const HoleCase& c)
+    {
+        EXPECT_EQ(dissolve->GetDissolve().GetOffsetX(), c.offsetX) << c.what;
+        EXPECT_EQ(dissolve->GetDissolve().GetOffsetY(), c.offsetY) << c.what;
+        CFrame target;
+        target.Create(640, 480, 16);
+        // Nothing of an earlier case's frame may pass for a drawn pixel.
+        target.FillWithByte(0);
+        brick->m_Sprite->Draw(&target);
+        for (const HolePixel& p : c.pixels)
+            EXPECT_EQ(PixelAt(target, kBrickX + p.x, kBrickY + p.y), uint16_t(p.shown ? kShownPixel : 0))
+                << c.what << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -200,45 +303,41 @@
     }
 }
 
-TEST_F(AcidBallTest, ABallMeetingTheBricksLeftEdgeEatsItFromThere)
-{
-    CAcidProbeBrick* brick = static_cast<CAcidProbeBrick*>(AddBrick(300.0f, 200.0f, new CAcidProbeBrick()));
-    auto* layer = static_cast<CLayeredSprite*>(brick->m_Sprite)->GetLayer(0);
-    // A solid 40 x 24 picture gives the brick known edges: it covers -20 to 19 around its centre
-    // at x 300.
-    layer->cursor.SetSequence(AddRleSequence("Acid Test Brick", 40, 24, 0.0f));
-    CBallPlugInAcidBall* acid = MakeAcid();
-    AddRleSequence("Acid Test Hole", 64, 64, 6.0f);
-    acid->m_DissolveEffectMask = Sequence("Acid Test Hole");
-    // Without an overlay the mask alone decides which pixels are seen.
-    acid->m_DissolveEffectOverlay = 0;
-    CBallAI* ball = AddBall(279.6f, 200.4f, {5.0f, 0.0f});
-    ball->AddPlugIn(acid);
-    ball->HitBrick(ball->GetSprite(), brick->m_Sprite, false, {-1.0f, 0.0f});
-    CBrickPlugAcid* dissolve = DissolveOf(brick);
-    ASSERT_NE(dissolve, nullptr);
-    // The ball's centre is 279.6 - 300 = -20.4 and 200.4 - 200 = 0.4 from the brick's, which gives
-    // whole offsets of -20 and 0. The hole is centred there, on the left edge.
-    EXPECT_EQ(dissolve->GetDissolve().GetOffsetX(), -20);
-    EXPECT_EQ(dissolve->GetDissolve().GetOffsetY(), 0);
-
-    CFrame target;
-    target.Create(640, 480, 16);
-    brick->m_Sprite->Draw(&target);
-    struct Pixel
-    {
-        int x; // relative to the brick's centre, on its middle row
-        bool shown;
-    };
-    // The hole around -20 clears up to -15, so -14 is the first pixel shown. The mask is 64 wide
-    // and reaches from -52 to 11. Pixel 12 lies beyond it and is not drawn, although the brick
-    // goes on to 19.
-    const Pixel pixels[] = {{-20, false}, {-15, false}, {-14, true}, {0, true}, {11, true}, {12, false}};
-    for (const Pixel& p : pixels)
-    {
-        // Row offsets count pixels, so row and column are added first and then doubled for 16-bit
-        // pixels. Row 200 is the brick's middle row, and the low byte of a pixel comes first.
-        const uint8_t* at = target.GetBits() + (size_t(target.GetPlane0RowOffsets()[200]) + size_t(300 + p.x)) * 2;
-        EXPECT_EQ(uint16_t(at[0] | at[1] << 8), p.shown ? 0xF7DEu : 0u) << p.x; // (30, 62, 30)
-    }
-}
+TEST_F(AcidBallTest, ABallEatsTheBrickFromWhereItMeetsIt)
+{
+    AddHolePictures();
+    for (const HoleCase& c : HoleCases())
+    {
+        field_->ClearAllLists();
+        CPlayTestBrick* brick = AddPicturedBrick();
+        HitWithAcid(brick, c);
+        CBrickPlugAcid* dissolve = DissolveOf(brick);
+        ASSERT_NE(dissolve, nullptr) << c.what;
+        ExpectHole(brick, dissolve, c);
+    }
+}
+
+TEST_F(AcidBallTest, ASecondTouchElsewhereLeavesTheHoleWhereItIs)
+{
+    AddHolePictures();
+    const std::vector<HoleCase> cases = HoleCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const HoleCase& c = cases[i];
+        const HoleCase& next = cases[(i + 1) % cases.size()];
+        field_->ClearAllLists();
+        CPlayTestBrick* brick = AddPicturedBrick();
+        CBallAI* ball = HitWithAcid(brick, c);
+        CBrickPlugAcid* dissolve = DissolveOf(brick);
+        ASSERT_NE(dissolve, nullptr) << c.what;
+        const uint32_t sounds = Plays("Score.WAV");
+        // The same ball comes back at the next case's place.
+        ball->GetSprite()->SetPosition({kBrickX + next.ballX, kBrickY + next.ballY});
+        ball->HitBrick(ball->GetSprite(), brick->m_Sprite, false, next.normal);
+        EXPECT_EQ(brick->m_PlugIns.m_PlugInCount, 1u) << c.what;
+        EXPECT_EQ(Plays("Score.WAV"), sounds) << c.what;
+        ASSERT_EQ(DissolveOf(brick), dissolve) << c.what;
+        // Drawn only now, so the picture shows what both touches left.
+        ExpectHole(brick, dissolve, c);
+    }
+}
